When a contour point lies exactly on the smoothing centre, SmoothContourPolar sends it to an arbitrary place. Such a point has no direction, yet it is treated as pointing straight up in the image. As soon as its neighbours' radii lift its own, it leaves the centre upwards, even if the contour runs elsewhere. Such a point should take a direction that fits the points before and after it. Where those two lie on opposite sides of the centre, it should follow the way the contour runs round. Points away from the centre must keep their present angles.

SmoothContourPolar turns the contour into radii and angles with CartesianToPolar and smooths the radii. It then places each point at its new radius along its old angle. This works as long as every point has an angle. A point equal to the centre has none: dx and dy are both 0, std::atan2(0, 0) gives 0, and the stored angle is simply kHalfTurn. That number says nothing about the contour.

The placeholder does no harm while the radius stays 0, but smoothing exists to change radii. A 0 between larger radii is averaged upwards, and the point then moves along kHalfTurn. By the documented way back, with x from the sine and y from the cosine, that direction is straight up in the image. The result is a spike or a fold whose direction depends on the image axes and not on the contour.

Take centre (100, 100) and the closed contour (96, 100), (100, 100), (104, 100), (104, 96), (100, 96), (96, 96), (96, 100). Its lower edge runs through the centre and the rest lies above. The truncated radii are 4, 0, 4, 5, 4, 5, 4. At level 1 there is one averaging pass, so the second radius becomes (0 + 4) / 2 = 2. Today that point lands on (100, 98), inside the outline, while it ought to bulge outwards to (100, 102).

The missing piece is an angle derived from the neighbours, so I fill it in before the radii are touched. For each point with radius 0, FillDirections searches backwards and forwards round the contour for the nearest points that have a direction. It then interpolates between their two angles according to the number of steps to each. Several centre points in a row therefore fan out evenly instead of sharing one direction. HasDirection looks only at the radius, which this function does not change, so an angle that has just been filled in is never mistaken for a measured one.

Angles cannot be interpolated as plain numbers, because they wrap after a full turn. TurnBetween uses std::remainder to get the shorter way round. Suppose the point before is (104, 100) and the point after is (100, 104), with the same centre. Their angles are about 1.571 and 6.283, and the plain difference is about 4.712, whereas the shorter turn is about -1.571. Half of that leads to an angle of about 0.785, which points down and to the right, between the two neighbours. With a radius of 2 the point lands on (101, 101), where today it would go to (100, 98).

The shorter way does not settle the case where the two neighbours are on opposite sides, and that is the natural case for a contour running straight through the centre. The turn is then half a circle either way, and rounding alone would decide its sign. RunningSense resolves this by adding up the turns between adjacent points that both have a direction. The sign of the sum tells whether angles grow or fall along the contour, and the half turn continues the same way. That keeps the centre on the inner side, which suits a catheter centre.

In the first example the steps after the centre point are four turns of about 0.785 each, and the closing duplicate adds 0. The sum is about 3.142, so the sense is 1.0. The neighbours' angles are about 4.712 and 1.571, which TurnBetween reports as a half turn. Going on in the growing direction for half of it gives about 6.283, which is straight down. With radius 2 this is (100, 102), as wanted.

Opposite needs a tolerance, because kHalfTurn is pi cut to eight decimals and the computed turn differs from it by a few billionths. I use 1e-6. Two integer pixel offsets that are not exactly opposite differ from a half turn by roughly at least one over the product of their lengths. For radii of a few hundred pixels that is still a few millionths, so true opposites and near opposites stay apart.

I considered giving CartesianToPolar the better angle directly, but its header fixes the angle as the atan2 expression, and it is also used on single points, which have no neighbours to ask. It keeps its results and only gains a comment about the placeholder. Averaging the neighbours' direction vectors is another option, but two opposite vectors cancel to zero, so it fails in just the case that matters most. Reusing FillGaps on the angles would ignore the wrap-around, and its gap marker of -1 has no place among angles.

Some edge cases need care. If every point lies on the centre, there is no direction to borrow, so FillDirections returns at once and the radii stay 0. If only one point has a direction, both searches end there, the turn is 0, and the others take its angle. When the closing point and the first point are both on the centre, they form a run of two. The first point then sits two thirds of the way through the turn, and the header says that the last point is set equal to the first afterwards. The searches always end, because at least one direction exists by then.

Points away from the centre keep the angle that CartesianToPolar gave them, and the radii are truncated from the same values as before. A contour that never touches the centre therefore comes out unchanged. The callers in the contour refinement and the windows smooth a contour onto itself. They would notice a difference only in points that were exactly on the centre.

A test should pin down the lower-edge contour above at level 1 and expect (100, 102) for its second point. The same contour in reverse order is worth a check on the direction of that point, since its sense is negative. A third case should have neighbours at a right angle, and a fourth should place every point on the centre and expect nothing to move. A contour without centre points, compared with its present output, would guard the ordinary path.

@@ -1,7 +1,8 @@
 /*
  * Smooths a contour by its distances from a centre. The points go to polar form, and their
  * truncated radii are averaged as one circular integer row by repeated passes with doubling
- * spacing. The points then come back with their old angles. The row smoothing also serves whole
+ * spacing. The points then come back with their old angles; a point on the centre itself has no
+ * angle and takes one that fits its neighbours. The row smoothing also serves whole
  * matrices of rows, with optional gap filling before the passes.
  */
 #include "analysis/core/polar_smoothing.h"
@@ -15,11 +16,24 @@
 
 namespace {
 constexpr double kHalfTurn = 3.14159265;
+// Two directions count as opposite when the turn between them is this close to a half turn. It
+// covers the cut digits of kHalfTurn and the rounding of atan2.
+constexpr double kOppositeTolerance = 1e-6;
 
 // C++ % keeps the dividend's sign, so -1 % 8 = -1 is turned into 7; n must be positive.
 inline int Wrap(int j, int n) {
     const int m = j % n;
     return m < 0 ? m + n : m;
+}
+
+// The turn from one angle to another by the shorter way round, about -pi .. pi.
+inline double TurnBetween(double from, double to) {
+    return std::remainder(to - from, 2.0 * kHalfTurn);
+}
+
+// A point on the centre itself has radius 0 and no direction; its stored angle means nothing.
+inline bool HasDirection(const PolarPoint& p) {
+    return p.radius > 0.0;
 }
 
 // The averaging passes on one row of doubles; `work` has the row's length.
@@ -40,6 +54,42 @@
     if (rounding == SmoothRounding::Floor) return static_cast<std::int32_t>(std::floor(v));
     return RoundHalfUp(v);
 }
+
+// The way the contour runs round the centre: 1.0 when its angles grow along the points, -1.0 when
+// they fall. Only steps between adjacent points that both have a direction are counted.
+double RunningSense(const std::vector<PolarPoint>& polar) {
+    const int n = static_cast<int>(polar.size());
+    double sum = 0.0;
+    for (int j = 0; j < n; ++j) {
+        const PolarPoint& from = polar[j];
+        const PolarPoint& to = polar[Wrap(j + 1, n)];
+        if (HasDirection(from) && HasDirection(to)) sum += TurnBetween(from.angle, to.angle);
+    }
+    return sum < 0.0 ? -1.0 : 1.0;
+}
+
+// Gives every point on the centre an angle interpolated between the nearest points on either side
+// that have a direction. The radii stay as they are, so filled angles are never taken as known.
+void FillDirections(std::vector<PolarPoint>& polar) {
+    const int n = static_cast<int>(polar.size());
+    // With all points on the centre there is no direction to take over, and both searches below
+    // would never end.
+    if (std::none_of(polar.begin(), polar.end(), HasDirection)) return;
+    const double sense = RunningSense(polar);
+    for (int j = 0; j < n; ++j) {
+        if (HasDirection(polar[j])) continue;
+        int before = 1;
+        while (!HasDirection(polar[Wrap(j - before, n)])) ++before;
+        int after = 1;
+        while (!HasDirection(polar[Wrap(j + after, n)])) ++after;
+        const double from = polar[Wrap(j - before, n)].angle;
+        double turn = TurnBetween(from, polar[Wrap(j + after, n)].angle);
+        // A contour straight through the centre has opposite neighbours, and both ways round are
+        // equally long. Going on in the contour's own sense keeps the centre on its inner side.
+        if (kHalfTurn - std::abs(turn) < kOppositeTolerance) turn = sense * std::abs(turn);
+        polar[j].angle = from + turn * before / (before + after);
+    }
+}
 }  // namespace
 
 std::vector<PolarPoint> CartesianToPolar(std::span<const PixelPoint> points, PixelPoint centre) {
@@ -48,6 +98,7 @@
     for (const PixelPoint& p : points) {
         const double dx = static_cast<double>(centre.x) - p.x;
         const double dy = static_cast<double>(centre.y) - p.y;
+        // atan2(0, 0) is 0, so a point on the centre gets kHalfTurn as a mere placeholder.
         out.push_back({std::sqrt(dx * dx + dy * dy), std::atan2(dx, dy) + kHalfTurn});
     }
     return out;
@@ -110,6 +161,9 @@
     const std::size_t n = source.size();
     if (n < 5) return false;
     std::vector<PolarPoint> polar = CartesianToPolar(source, centre);
+    // Smoothing can lift a radius of 0, and the point then needs a direction to move in. This has
+    // to come before the radii are replaced, as a radius of 0 marks the points concerned.
+    FillDirections(polar);
     std::vector<std::int32_t> radii(n);
     for (std::size_t i = 0; i < n; ++i) radii[i] = static_cast<std::int32_t>(std::trunc(polar[i].radius));
     // Without gap filling the result is always true, so it is not checked.
